When several libraries are being set up at the same time, the monitor thread spends a full setup slice on each of them before it looks at commands and changes again, so the delay grows with the number of libraries. Let the libraries take turns instead, so that the setup work between two looks stays at one slice, and each library still gets its share.

Today handle_timeouts walks the whole handle_table and calls wt_monitor_continue_setup with the full kSetupSliceUs for every entry. The main loop reads a command only after handle_timeouts returns. One worktree being set up therefore costs one slice per pass, but ten cost about ten slices. Callers block until the thread answers, so adding many libraries one after another hurts most: every new watch lengthens the pass that the next command has to sit through.

I want one pass to spend one slice on setup, whatever the number of libraries. The obvious alternative is to divide kSetupSliceUs by the number of watches in setup. However, the budget is only approximate, and a call probably cannot stop in the middle of a folder, so many tiny budgets could still add up to much more than one slice. Serving a single library per pass avoids that and leaves the budget passed to wt_monitor_continue_setup as it is. Always picking the first library in setup would be simpler still, but a very large worktree with a low id would then hold back all the others, so the turn has to rotate.

The table is a std::map keyed by library id, which makes the rotation cheap: upper_bound on the last served id gives the next candidate, and the search wraps to the beginning at the end of the map. I remember the id rather than an iterator, because a delete command may erase that entry between passes, and upper_bound works just as well for an id that is gone. The search takes at most table.size () steps, so it ends when nothing is in setup, does nothing on an empty table, and comes back to the last served library when that is the only one left. The remembered id is a local of wt_monitor_job_func, so two monitors in one process do not share it.

Take libraries a, b and c, all in setup. Under the present lines, each pass gives a, b and c one slice each, so a waiting command sees about three slices of setup work. Under the new lines, the first pass serves a, the second b, the third c and the fourth a again, with about one slice in each. If b is unwatched after its turn, upper_bound on b still yields c. The total setup work stays about the same, because it is only spread over more passes.

Expired move halves and retries are still checked for every library in every pass, and `now` is still taken before any setup work. A test should set up several large worktrees at once and check that each of them eventually queues its scan-dir event. It should also check that a small library added beside a very large one finishes without waiting for the large one, and that removing the library served last does not stop the others.

@@ -179,14 +179,35 @@
     return left > 0 ? (int)((left + 999) / 1000) : 0;
 }
 
-/* The work due without input: watches being set up, lone move halves and
- * retries. */
-void handle_timeouts (LumvWTMonitor *monitor)
+/* Gives one slice of setting up to the next library that needs it: in the
+ * order of the ids after `last_setup`, then from the first id again. One
+ * library per call, so that commands and changes wait no longer when many
+ * are set up at once. `last_setup` becomes the id of the library served; it
+ * may name one that is no longer watched. */
+void continue_next_setup (LumvWTMonitor *monitor, std::string &last_setup)
+{
+    const auto &table = monitor->priv->handle_table;
+    auto it = table.upper_bound (last_setup);
+    for (size_t left = table.size (); left > 0; left--) {
+        if (it == table.end ())
+            it = table.begin ();
+        if (it->second->setting_up) {
+            last_setup = it->first;
+            wt_monitor_continue_setup (monitor, it->second, kSetupSliceUs);
+            return;
+        }
+        ++it;
+    }
+}
+
+/* The work due without input: a slice for one of the watches being set up,
+ * lone move halves and retries. */
+void handle_timeouts (LumvWTMonitor *monitor, std::string &last_setup)
 {
     gint64 now = g_get_monotonic_time ();
+    continue_next_setup (monitor, last_setup);
     for (const auto &entry : monitor->priv->handle_table) {
         RepoWatchInfo *info = entry.second;
-        wt_monitor_continue_setup (monitor, info, kSetupSliceUs);
         wt_monitor_flush_expired_move (monitor, info, now);
         if (info->degraded && !info->setting_up && now >= info->retry_at) {
             info->retry_at = now + (gint64)WT_MONITOR_WATCH_RETRY_S * G_USEC_PER_SEC;
@@ -247,6 +268,8 @@
     int failures = 0;
     std::vector<struct pollfd> fds;
     std::vector<RepoWatchInfo *> infos;
+    // The library whose watch setup had the last turn.
+    std::string last_setup;
 
     lumivar_debug ("Done: start worktree monitor thread\n");
     for (;;) {
@@ -277,7 +300,7 @@
         for (size_t i = 0; i < infos.size (); i++)
             if (fds[i + 1].revents && infos[i]->fd == fds[i + 1].fd)
                 wt_monitor_handle_input (monitor, infos[i]);
-        handle_timeouts (monitor);
+        handle_timeouts (monitor, last_setup);
         if (fds[0].revents && !read_command (monitor))
             break;
     }
